When the main window itself puts the keyboard focus on a push button, on activation or after WM_SETFOCUS, pressing Return may do nothing there, although the space bar works. The heavy default frame can also stay on the button that had the focus before, even if that button is now disabled.

After the window has restored the focus, a push button that receives it should answer Return and carry the default frame, and no other button should keep that frame. If the focus goes to another kind of control, no button should look like the default. Keyboard users otherwise get misleading feedback.

RestoreFocus ends by calling SetFocus on the chosen target and does nothing else. SetFocus moves the keyboard focus, but it does not touch button styles. ClassOf creates every push button with BS_PUSHBUTTON, so a button becomes a default button only when something later sends it BM_SETSTYLE.

In a dialog-style window that something is the dialog keyboard handling. TMessagePump sends dialog navigation, tab and Return included, to the form, probably through IsDialogMessageW. When the user tabs to a button, that function gives it BS_DEFPUSHBUTTON and takes the style from the previous one. On Return it asks the focused control for its WM_GETDLGCODE flags and presses the control only if DLGC_DEFPUSHBUTTON is among them. Otherwise it asks the form for a default id, and when it gets none it sends IDOK, which is not the id of any control on this form. Return is therefore lost.

Take the cancel button as the target while the start button was the last one reached by tab. With the present code, cancel has the focus but still reports DLGC_UNDEFPUSHBUTTON, so Return produces IDOK and the click never arrives. The start button still reports DLGC_DEFPUSHBUTTON and keeps the heavy frame, even if it is disabled. With the new code, cancel gets BS_DEFPUSHBUTTON and start goes back to BS_PUSHBUTTON, so Return on cancel arrives as its own click and the frame is where the focus is.

The second example is an edit as the target. At present the start button from before still looks like the default, although Return in the edit does not press it. Afterwards start is plain again and no button is marked, because the edit reports neither push-button flag. Return in the edit still presses nothing, and that is right for this form, which has no permanent default button.

I considered answering DM_GETDEFID in the window procedure with the id of the focused button. That would make Return work, but the frame would stay on the wrong button, and the form would claim a fixed default it does not have. Posting WM_NEXTDLGCTL is the usual advice for real dialogs, but DefDlgProcW is what carries it out, and this form is a window class of its own. Making the style follow the focus where the focus is set leaves the buttons in the same state that tabbing leaves them in, so the next tab press starts from a consistent form.

The helper walks the direct children of the form and relies on the WM_GETDLGCODE flags instead of class names or ids. Check boxes and group boxes share the BUTTON class, and BM_SETSTYLE would turn them into push buttons, so the class name is not a safe test. They report neither DLGC_DEFPUSHBUTTON nor DLGC_UNDEFPUSHBUTTON, so they are left alone. If the restored focus is the edit inside an editable combo box, it is not a direct child, no child matches it, and every button simply loses the style. A button that is already the default and gets the focus back reports DLGC_DEFPUSHBUTTON, so it receives no BM_SETSTYLE and is not redrawn for a style change.

If there is no target at all, RestoreFocus returns before any style changes, just as it sets no focus today. I apply the style after SetFocus, so that the focus change is complete before the buttons repaint. One consequence is worth knowing: Return on a cancel button that the window focused now cancels, as the space bar already does. The comment at the top of the file and the one at the button class should say that the default style moves with the focus.

A test should activate the window with a push button as the saved control, after clearing its default style, and check that WM_GETDLGCODE then reports DLGC_DEFPUSHBUTTON for that button only. A second case should restore the focus to an edit while some button is still marked, and expect no default button. It should also check that the check boxes keep BS_AUTOCHECKBOX throughout.

@@ -5,7 +5,8 @@
  * every control and the message pump. Until SetBehaviour supplies a behaviour, notifications,
  * timers and close requests are handled without one. The Quiet counter, raised by the view methods
  * while they change controls, makes OnCommand ignore the notifications those changes send. Focus
- * is saved on deactivation and restored on activation or WM_SETFOCUS.
+ * is saved on deactivation and restored on activation or WM_SETFOCUS. Restoring it also moves the
+ * default button style, as the tab key does, so Return presses the button that has the focus.
  */
 #include "win32_window.h"
 
@@ -64,6 +65,8 @@
         case K::EditableCombo:
             return {L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0};
         case K::Button:
+            // Only the style at the start: BS_DEFPUSHBUTTON follows the focus from button to
+            // button (MoveDefaultStyle, and the dialog navigation for the tab key).
             return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0};
         case K::CheckBox:
             return {L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 0};
@@ -80,6 +83,24 @@
             break;
     }
     return {L"STATIC", 0, 0};
+}
+
+// Makes Focused the form's default button when it is a push button, and takes the default style
+// from every other one. Dialog navigation presses a focused button on Return only when the button
+// has that style. It sets the style itself for the tab key and the mouse, but SetFocus does not.
+void MoveDefaultStyle(HWND Form, HWND Focused) {
+    for (HWND child = GetWindow(Form, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        // Check boxes and group boxes are BUTTON windows too. Only push buttons report one of the
+        // two flags below, so the others keep their style.
+        const LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+        if (child == Focused) {
+            if ((code & DLGC_UNDEFPUSHBUTTON) != 0)
+                SendMessageW(child, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+        } else if ((code & DLGC_DEFPUSHBUTTON) != 0) {
+            SendMessageW(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        }
+    }
 }
 
 }  // namespace
@@ -378,8 +399,12 @@
             lstrcmpiW(className, L"Edit") == 0)
             SendMessageW(target, EM_SETSEL, 0, -1);
     }
-    if (target != nullptr)
-        SetFocus(target);
+    if (target == nullptr)
+        return;
+    SetFocus(target);
+    // The button that had the focus before may still be marked as the default, even when it is
+    // disabled by now. With an edit or a list as the target, no button stays marked.
+    MoveDefaultStyle(Window, target);
 }
 
 }  // namespace tarnwick
